On a desktop with several monitors, the window keeps going back to the primary one. Fullscreen always goes there, and so does maximising when there is no window manager to ask. The monitor size passed to each frame is also the primary monitor's, even though it is documented as the size of the monitor the window is on. All three should use the window's own monitor, and a centred window should open on the monitor where the pointer is. If a fullscreen window's monitor is unplugged, the window should return to a visible place and stop reporting fullscreen. Without a window manager, windows should not end up off every screen after an unplug. Single-monitor behaviour must stay the same.

Every monitor decision in this code comes from `glfwGetPrimaryMonitor()`. `set_maximized()` takes the primary monitor's work area when no manager is there to ask, `set_fullscreen()` switches to the primary monitor, `run_frame()` fills `monitor_size` from its video mode, and `open()` takes its scale and centres the window on it. None of these looks at where the window is. With one monitor that makes no difference, but with two the window jumps across the desktop.

The frame input has the same fault in a quieter form. `WindowState` documents `monitor_size` as the size of the monitor the window is on, so a view that sizes something from it gets the wrong number on a second monitor. No caller has to change for this, because the value only becomes what the comment already says.

Take a 1920x1080 primary monitor at 0, 0 and a 2560x1440 monitor at 1920, 0, with no panels and no manager, and an 884x552 window at 2400, 300. Today a maximise request moves that window to 0, 0 and makes it 1920x1080, on a screen the user was not looking at. With the new lines it goes to 1920, 0 at 2560x1440. Fullscreen goes wrong and right in the same way, and `monitor_size` changes from 1920x1080 to 2560x1440.

GLFW does not say which monitor a windowed window is on. `glfwGetWindowMonitor()` answers only for a fullscreen window, so I have to work it out from geometry. I choose the monitor that shows the most pixels of the window. The simpler test, which monitor contains the top-left corner, gives poor answers for a window that straddles two screens. With the same layout and the window at x = 1500, 420 of its columns are on the first monitor and 464 on the second, so the second wins although the corner is on the first.

Some windows share no pixels with any monitor, and then the shared area is 0 everywhere. I break such ties by the distance from the window's centre to each monitor, so the nearest screen is chosen. If that is equal too, the earlier entry wins, and GLFW lists the primary monitor first. The result is null only when there are no monitors at all, and the callers check for that before they ask for a work area or video mode.

`open()` needs a different rule, since the window has no position yet. The pointer is the best sign of where the user is working, and `pointer_on_root()` already reads it without needing a window, only the display. I pass its position as a rectangle of one pixel to the same search. If the query fails, the primary monitor remains the choice. The scale and the centring both use this monitor, so the comment about the primary monitor's scale has to change with it.

Unplugging needs separate treatment. GLFW puts a fullscreen window back into windowed mode when its monitor disconnects, but it knows nothing of `fullscreen_restore`. That value stays set, so `fullscreen()` goes on reporting true for a window that is plainly windowed. A request to enter fullscreen again is then ignored, because `set_fullscreen()` checks `!fullscreen()` first. The saved geometry is not applied either until something asks to leave fullscreen.

The monitor callback is global and carries no window, so it cannot reach an `Impl` through the user pointer as the other callbacks do. I let it only increase a counter, and each window compares the counter with the value it last saw. This keeps GLFW calls that move windows out of the callback and also works with more than one `NativeWindow`. `wait()` is the right place for the comparison, since it has just processed events there and afterwards works out again whether a frame is due. The repaint request makes the views see the new monitor size soon.

In `follow_monitors()`, a window that is still fullscreen on a remaining monitor is left alone. One that has just lost its fullscreen monitor goes back to its saved geometry, with or without a manager, because only this code knows that geometry. For any other window I leave placement to a manager if there is one, as it probably rearranges windows itself and two parties moving the same window would compete. Without a manager, a window we maximised fills the work area again, and an ordinary one is moved only if it is entirely off screen.

The saved geometry may itself lie on the monitor that has gone. Suppose it is 884x552 at 2100, 100 and only the 1920x1080 monitor is left. Setting it as it stands would put the window where nobody can see it. The new lines find no shared pixels, take the nearest monitor, and clamp the position to 1036, 100 with the size unchanged. The same check applies when leaving fullscreen or undoing our own maximise. A window that is even partly visible keeps its exact position, since a user may have pushed it over an edge deliberately.

If the last monitor goes, there is nowhere to put the window. I return before clearing `fullscreen_restore`, so the geometry survives, and when a monitor arrives the counter changes again and the work is done then. Until that happens `fullscreen()` still reports true, which seems better than losing the place to return to.

`set_fullscreen()` also saves the geometry before it knows whether there is a video mode to switch to. Without a mode it makes no switch but still reports fullscreen. Since the monitor search can return null, I have to check here anyway, so I look up the mode first and save the geometry only once the switch is certain to be requested.

I replace the two `std::array<int, 4>` values with a small struct that has named fields. The new code compares edges and clamps positions, and `g[0] + g[2]` would be easy to get wrong there. Reading and setting the window's geometry become two helpers, which still set the position first and then the size. The cost of all this is a few more queries per frame, because finding the current monitor asks for the position and mode of each one. That should be small for the usual two or three, and caching would need its own invalidation.

Tests on a single screen should pass unchanged: an 884x552 window centred on 1280x1024 still lands at 198, 236, as the sole monitor is the result of every search. New tests would need a display with two monitors. They should pin down maximise, fullscreen and `monitor_size` for a window on the second one, the straddling case, and an unplug during fullscreen followed by a fresh fullscreen request. A restore whose geometry is off every screen deserves a check of its exact final position.

@@ -5,7 +5,8 @@
  * then run_frame() hands the queue to the Context, runs the caller's update, renders, swaps, and
  * carries out the commands the frame produced. Sizes and pointer positions are pixels at this
  * level and points inside the commands. run_native() ties these together, calling run_frame() only
- * when wait() says so.
+ * when wait() says so. Maximising, fullscreen and the monitor size given to the Context go by the
+ * monitor the window is on, and wait() puts the window right when a monitor comes or goes.
  */
 #include "gui/window.h"
 
@@ -118,6 +119,77 @@
   return 8;
 }
 
+// Goes up whenever a monitor is connected or disconnected. The GLFW callback for that is global and
+// names no window, so each window compares this with the count it has seen; UI thread only.
+unsigned monitor_changes = 0;
+
+// A rectangle on the desktop in pixels: a window's content area, a monitor or its work area.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The number of pixels two rectangles have in common, 0 when they lie apart or only touch.
+long long shared_pixels(const PixelRect& a, const PixelRect& b) {
+  const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Squared distance from the centre of `a` to the nearest point of `b`, 0 when it lies inside.
+long long centre_distance(const PixelRect& a, const PixelRect& b) {
+  const int cx = a.x + a.w / 2, cy = a.y + a.h / 2;
+  const long long dx = cx - std::clamp(cx, b.x, b.x + b.w);
+  const long long dy = cy - std::clamp(cy, b.y, b.y + b.h);
+  return dx * dx + dy * dy;
+}
+
+// The whole monitor, panels included. Its size stays 0 when the video mode is unknown.
+PixelRect monitor_area(GLFWmonitor* mon) {
+  PixelRect r;
+  glfwGetMonitorPos(mon, &r.x, &r.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(mon)) {
+    r.w = mode->width;
+    r.h = mode->height;
+  }
+  return r;
+}
+
+PixelRect work_area(GLFWmonitor* mon) {
+  PixelRect r;
+  glfwGetMonitorWorkarea(mon, &r.x, &r.y, &r.w, &r.h);
+  return r;
+}
+
+// The monitor that shows most of `r`, or the nearest one when none shows any of it. A full tie goes
+// to the earlier monitor, and GLFW lists the primary first. Null only when there is no monitor.
+GLFWmonitor* monitor_for(const PixelRect& r) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long best_shared = 0, best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const PixelRect area = monitor_area(monitors[i]);
+    const long long shared = shared_pixels(r, area);
+    const long long distance = centre_distance(r, area);
+    if (best && (shared < best_shared || (shared == best_shared && distance >= best_distance))) continue;
+    best = monitors[i];
+    best_shared = shared;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Returns `r` unchanged while any monitor shows a part of it. Otherwise it is moved, at the same
+// size, into the nearest work area; one too large for that keeps its top left corner inside.
+PixelRect on_screen(PixelRect r) {
+  GLFWmonitor* mon = monitor_for(r);
+  if (!mon || shared_pixels(r, monitor_area(mon)) > 0) return r;
+  const PixelRect work = work_area(mon);
+  r.x = std::max(work.x, std::min(r.x, work.x + work.w - r.w));
+  r.y = std::max(work.y, std::min(r.y, work.y + work.h - r.h));
+  return r;
+}
+
 // Shapes from the X cursor font, not GLFW cursors. Grab and Grabbing share a shape, and so share
 // one entry in x_cursors; an icon without a case of its own falls back to the arrow.
 unsigned x_cursor_shape(CursorIcon c) {
@@ -175,9 +247,11 @@
   // release goes to the manager, so we watch for the end ourselves.
   bool manager_moving = false;
   // Maximised by ourselves (no window manager): the geometry to go back to.
-  std::optional<std::array<int, 4>> restore_geometry;
-  // The x, y, width and height to return to. While it is set, fullscreen() reports true.
-  std::optional<std::array<int, 4>> fullscreen_restore;
+  std::optional<PixelRect> restore_geometry;
+  // The geometry to return to. While it is set, fullscreen() reports true.
+  std::optional<PixelRect> fullscreen_restore;
+  // The monitor_changes that follow_monitors() has dealt with.
+  unsigned monitors_seen = monitor_changes;
 
   Display* display() const { return glfwGetX11Display(); }
   ::Window xwindow() const { return glfwGetX11Window(window); }
@@ -359,6 +433,40 @@
     XFlush(display());
   }
 
+  PixelRect geometry() const {
+    PixelRect r;
+    glfwGetWindowPos(window, &r.x, &r.y);
+    glfwGetWindowSize(window, &r.w, &r.h);
+    return r;
+  }
+  void set_geometry(const PixelRect& r) {
+    glfwSetWindowPos(window, r.x, r.y);
+    glfwSetWindowSize(window, r.w, r.h);
+  }
+
+  // GLFW knows the monitor of a fullscreen window only; for any other the geometry decides.
+  GLFWmonitor* current_monitor() const {
+    if (GLFWmonitor* mon = glfwGetWindowMonitor(window)) return mon;
+    return monitor_for(geometry());
+  }
+
+  // Puts the window right after a monitor came or went, and does nothing at other times.
+  void follow_monitors() {
+    if (monitors_seen == monitor_changes) return;
+    monitors_seen = monitor_changes;
+    ctx->request_repaint();  // the views may see another monitor size
+    if (glfwGetWindowMonitor(window)) return;  // fullscreen on a monitor that is still there
+    // GLFW makes a window windowed when its fullscreen monitor goes, but only we know the geometry
+    // to return to. All other placing is left to the manager when there is one.
+    if (!fullscreen_restore && wm_supports_moveresize()) return;
+    const PixelRect r = fullscreen_restore ? *fullscreen_restore : geometry();
+    GLFWmonitor* mon = monitor_for(r);
+    // With no monitor left, everything is kept for the next one, whose arrival counts as a change.
+    if (!mon) return;
+    fullscreen_restore.reset();
+    set_geometry(restore_geometry ? work_area(mon) : on_screen(r));
+  }
+
   // Either we filled the work area ourselves, which GLFW knows nothing of, or the manager
   // maximised the window and GLFW reports it.
   bool maximized() const { return restore_geometry.has_value() || glfwGetWindowAttrib(window, GLFW_MAXIMIZED); }
@@ -370,41 +478,35 @@
       else glfwRestoreWindow(window);
       return;
     }
-    // No manager to ask: fill the monitor's work area ourselves.
+    // No manager to ask: fill the work area of the window's monitor ourselves.
     if (on && !restore_geometry) {
+      GLFWmonitor* mon = current_monitor();
+      if (!mon) return;
       // Saved only when nothing is saved yet, so a second request to maximise does not overwrite
       // the normal geometry with the maximised one.
-      std::array<int, 4> g{};
-      glfwGetWindowPos(window, &g[0], &g[1]);
-      glfwGetWindowSize(window, &g[2], &g[3]);
-      int x, y, w, h;
-      glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), &x, &y, &w, &h);
-      restore_geometry = g;
-      glfwSetWindowPos(window, x, y);
-      glfwSetWindowSize(window, w, h);
+      restore_geometry = geometry();
+      set_geometry(work_area(mon));
     } else if (!on && restore_geometry) {
-      auto g = *restore_geometry;
+      const PixelRect r = *restore_geometry;
       restore_geometry.reset();
-      glfwSetWindowPos(window, g[0], g[1]);
-      glfwSetWindowSize(window, g[2], g[3]);
+      set_geometry(on_screen(r));
     }
   }
 
   void set_fullscreen(bool on) {
-    GLFWmonitor* mon = glfwGetPrimaryMonitor();
     if (on && !fullscreen()) {
+      GLFWmonitor* mon = current_monitor();
+      const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+      // Without a mode there is no switch, and nothing may be saved that would report one.
+      if (!mode) return;
       // Read before the switch, as afterwards the window reports the monitor's geometry. Leaving
       // fullscreen works only from this saved copy.
-      std::array<int, 4> g{};
-      glfwGetWindowPos(window, &g[0], &g[1]);
-      glfwGetWindowSize(window, &g[2], &g[3]);
-      fullscreen_restore = g;
-      const GLFWvidmode* mode = glfwGetVideoMode(mon);
-      if (mode) glfwSetWindowMonitor(window, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
+      fullscreen_restore = geometry();
+      glfwSetWindowMonitor(window, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else if (!on && fullscreen_restore) {
-      auto g = *fullscreen_restore;
+      const PixelRect r = on_screen(*fullscreen_restore);
       fullscreen_restore.reset();
-      glfwSetWindowMonitor(window, nullptr, g[0], g[1], g[2], g[3], 0);
+      glfwSetWindowMonitor(window, nullptr, r.x, r.y, r.w, r.h, 0);
     }
   }
 
@@ -480,10 +582,14 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, o.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, o.app_id.c_str());
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // The pointer shows where the user is working, so the window opens on the monitor under it.
+  int px = 0, py = 0;
+  bool down = false;
+  GLFWmonitor* monitor =
+      m.pointer_on_root(px, py, down) ? monitor_for(PixelRect{px, py, 1, 1}) : glfwGetPrimaryMonitor();
   float sx = 1, sy = 1;
   if (monitor) glfwGetMonitorContentScale(monitor, &sx, &sy);
-  // The window does not exist yet, so the primary monitor's scale stands in for its own;
+  // The window does not exist yet, so the scale of that monitor stands in for its own;
   // run_frame() reads the real one later. An inner size of 800 points at 1.25 asks for 1000
   // pixels.
   m.ppp = sx > 0 ? sx : 1;
@@ -511,9 +617,8 @@
     glfwSetWindowIcon(m.window, 1, &img);
   }
   if (o.centered && monitor) {
-    int x, y, ww, wh;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &ww, &wh);
-    glfwSetWindowPos(m.window, x + (ww - w) / 2, y + (wh - h) / 2);
+    const PixelRect work = work_area(monitor);
+    glfwSetWindowPos(m.window, work.x + (work.w - w) / 2, work.y + (work.h - h) / 2);
   }
 
   glfwSetCursorPosCallback(m.window, [](GLFWwindow* w, double x, double y) {
@@ -554,6 +659,8 @@
     // The path strings belong to GLFW and last only for this callback, so they are copied.
     for (int i = 0; i < count; ++i) Impl::of(w)->dropped.emplace_back(paths[i]);
   });
+  // One callback serves all windows; wait() finds the new count and acts on it.
+  glfwSetMonitorCallback([](GLFWmonitor*, int) { ++monitor_changes; });
   // This callback and the next use ctx without a check, so no events may be processed until the
   // Context is created below.
   glfwSetWindowRefreshCallback(m.window, [](GLFWwindow* w) { Impl::of(w)->ctx->request_repaint(); });
@@ -635,6 +742,7 @@
   if (until > now) glfwWaitEventsTimeout(until - now);
   else glfwPollEvents();
   m.pump_manual();
+  m.follow_monitors();
   const double after = steady_now();
   // Worked out again, because events, a wake or the end of a move may have changed it during the
   // sleep.
@@ -666,7 +774,7 @@
   int x = 0, y = 0;
   glfwGetWindowPos(m.window, &x, &y);
   raw.window.outer_position = Vec2(static_cast<float>(x), static_cast<float>(y));
-  if (GLFWmonitor* mon = glfwGetPrimaryMonitor())
+  if (GLFWmonitor* mon = m.current_monitor())
     if (const GLFWvidmode* mode = glfwGetVideoMode(mon))
       raw.window.monitor_size = Vec2(static_cast<float>(mode->width), static_cast<float>(mode->height));
   raw.window.fullscreen = m.fullscreen();
